The too-small-terminal test starts the probe only at 60 x 20, where both sides are short, and later shrinks it by one row. No test uses a terminal that is too narrow but tall enough, so a size check that ignored the width would go unnoticed. Starting in a terminal larger than 80 x 25 is not covered either. Please cover terminals short on one side only, and larger ones, both at start and after a resize. When the screen comes back, the tests should check all the frame and glyph rows we know, not a single row.

The message the probe gives in a small terminal names two limits, 80 columns and 25 rows. `SmallTerminalAsksToEnlargeAndDropsKeys` goes through four sizes: it starts at 60 x 20, grows to 80 x 25, shrinks to 80 x 24 and grows again to 100 x 30. Of the two sizes that are too small, one fails on both sides and the other fails on rows alone. No size fails on columns alone.

That leaves a real hole. Suppose the size check compared only the rows with 25. At 60 x 20 it would still ask to enlarge, because 20 is below 25. At 80 x 24 it would ask again, and at 80 x 25 and 100 x 30 it would draw. The present test would pass from start to end, although a 79 x 25 terminal would get a screen with its last column cut off.

With a start at 79 x 25 the same faulty check shows itself at once. The probe would draw its picture, the wait for the enlarge message would run to its deadline, and the failure would show the last capture. A correct check sees 79 below 80 and asks to enlarge, which is what the message itself promises. So the expectation follows from the text the test already waits for.

There are two ways to be short on one side: the other side can be exactly sufficient or much more than sufficient. I want both, because a check that multiplied the sides or compared an area would accept 79 x 50 and 132 x 24 while still refusing 79 x 25 and 80 x 24. Four sizes therefore cover the refusing side: 79 x 25, 80 x 24, 79 x 50 and 132 x 24.

On the accepting side, the only larger size today is 100 x 30, and the probe reaches it through a resize. The code that reads the size at start is probably not the same path as the one that answers a resize, so a start in a larger terminal deserves its own cases. I take 81 x 25 and 80 x 26, which each exceed the limit by one on one side, and 132 x 50, which is larger on both. The picture is expected in the same rows and columns as at 80 x 25, since the present test already finds row 3 unshifted at 100 x 30.

The second weakness is how little is checked when the screen returns. After the first enlargement the test compares row 9 only, and at 100 x 30 it compares row 3 only. A repaint that brought back the upper frame but lost the glyph line would pass the check at 100 x 30. `DrawsGlyphsAndColours` already knows four rows, 3, 5, 7 and 9, so the expected text exists and is simply not used where the screen is restored.

I want those four rows in one place, as `kPicture`, with a small `picture()` function that reads the same rows from the session. Comparing the two vectors with `EXPECT_EQ` keeps every comparison that is made today, and it reports a failure at the line of the test that asked. A void helper with four `EXPECT_EQ` lines inside would report its own line instead, which is awkward when one test calls it more than once.

The enlarge message gets a constant too, `kEnlarge`, because the new cases wait for it several times and one spelling is easier to keep right. The checks that the message has gone keep the shorter text "Please enlarge". The shorter text is the stricter one for an absence, since a truncated leftover of the message would still be caught.

I considered adding more `resize` calls to the existing test. That would cover the width, but a failure at one size would then hide the sizes after it, and it could not cover starting at each size, because `start` works once per session. The file already uses value-parameterized tests for the ways the probe can end, so sizes as parameters fit its style and give each size its own name in the results. The existing test stays, because it is the one that goes from a small terminal to a larger one within a single session.

Two fixtures are clearer than one fixture with a flag, because the two groups begin with opposite expectations. A terminal that is too small starts with the message, and one that is large enough starts with READY. Both need only a `TempDir` and a size, so they share a base class. The size structure gets a `PrintTo`, so that a failing case names its columns and rows rather than dumping bytes.

In the too-small group, each case also types a key while the message is up and waits for the bell. After the terminal grows to 80 x 25, the next key must be reported as "KEY 98 #1". If the dropped "a" had been counted, the number would be 2. This repeats the existing rule that no key acts while the screen cannot be seen, now for terminals where only one side is short. The case then shrinks back to its own size and grows again, so that the running probe has to notice the shortage as well as the starting one.

The large-enough group starts at its size, checks the picture and the absence of the message, and types one key. Then it takes the rows down to 24 while leaving the columns as they are, and returns. For 132 x 50 this means 132 x 24 in between, and the probe must ask to enlarge there despite the width. The count must still read "KEY 98 #1" when the screen returns, together with all four rows.

Timing needs some care, since a capture can catch a half-drawn screen. The present test notes that row 25 is drawn last, and it waits for READY before it reads other rows. I keep that order everywhere: wait for READY or for the KEY text, which probably shares that row, and only then compare the picture. Waiting for the KEY text after a shrink is meaningful only once the old screen has gone, so each case first waits for the message.

I deliberately leave out a resize from one sufficient size straight to another. Nothing here says whether the probe repaints in that case, and I do not want to fix a behaviour that still has to be checked. The cost of the whole change is seven more short tmux sessions, each with its own server, so they cannot disturb the existing tests. No program behaviour changes, and nothing that is compared today is dropped.

@@ -15,6 +15,22 @@
 
 const std::string kProbe = PARCELO_TTY_PROBE;
 
+// What the probe shows instead of its screen in a terminal too small for it.
+const std::string kEnlarge = "Please enlarge the terminal to 80 x 25";
+
+// The probe's frames and glyphs: rows 3, 5, 7 and 9 of its screen.
+const std::vector<std::string> kPicture = {
+    " ╔══════════════════╗        ┌──────────────────┐",
+    " ║                  ║        ├──────────────────┤",
+    " ╚══════════════════╝        └──────────────────┘",
+    " ░▒▓█■↑↓→←",
+};
+
+// The same rows as the terminal shows them now.
+std::vector<std::string> picture(TmuxSession& s) {
+  return {s.row(3), s.row(5), s.row(7), s.row(9)};
+}
+
 // The probe under a shell that reports how it ended and the terminal
 // modes it left behind, then reads a typed line and says what it got.
 std::string probe_then_report(const std::string& args = "") {
@@ -34,10 +50,7 @@
   TmuxSession s;
   ASSERT_OK(s.start(probe_then_report()));
   ASSERT_TRUE(s.wait_for("READY"));
-  EXPECT_EQ(s.row(3), " ╔══════════════════╗        ┌──────────────────┐");
-  EXPECT_EQ(s.row(5), " ║                  ║        ├──────────────────┤");
-  EXPECT_EQ(s.row(7), " ╚══════════════════╝        └──────────────────┘");
-  EXPECT_EQ(s.row(9), " ░▒▓█■↑↓→←");
+  EXPECT_EQ(picture(s), kPicture);
 
   std::string e = s.capture_escapes();
   // Bright white on blue; blue (1) and bright blue (9) foregrounds; blue
@@ -142,21 +155,21 @@
 TEST_F(TtyProbe, SmallTerminalAsksToEnlargeAndDropsKeys) {
   TmuxSession s;
   ASSERT_OK(s.start(probe_then_report(), dir_.path(), {}, 60, 20));
-  ASSERT_TRUE(s.wait_for("Please enlarge the terminal to 80 x 25"));
+  ASSERT_TRUE(s.wait_for(kEnlarge));
   s.send_keys({"a"});
   ASSERT_TRUE(s.wait_for_format("#{window_bell_flag}", "1"));
   s.resize(80, 25);
   ASSERT_TRUE(s.wait_for("READY"));  // row 25: drawn last, and no key came
-  EXPECT_EQ(s.row(9), " ░▒▓█■↑↓→←");
+  EXPECT_EQ(picture(s), kPicture);
   s.send_keys({"b"});
   ASSERT_TRUE(s.wait_for("KEY 98 #1"));
 
   s.resize(80, 24);
-  ASSERT_TRUE(s.wait_for("Please enlarge the terminal to 80 x 25"));
+  ASSERT_TRUE(s.wait_for(kEnlarge));
   EXPECT_FALSE(has(s.capture(), "Terminal probe"));
   s.resize(100, 30);
   ASSERT_TRUE(s.wait_for("KEY 98 #1"));
-  EXPECT_EQ(s.row(3), " ╔══════════════════╗        ┌──────────────────┐");
+  EXPECT_EQ(picture(s), kPicture);
   EXPECT_FALSE(has(s.capture(), "Please enlarge"));
   s.send_keys({"c"});
   EXPECT_TRUE(s.wait_for("KEY 99 #2"));
@@ -176,6 +189,82 @@
   s.send_keys({"z"});
   EXPECT_TRUE(s.wait_for("KEY 122 #3"));  // the euro sign was no key
 }
+
+// Terminals on either side of 80 x 25: one short on a single side is too
+// small however long the other is; a larger one shows the same screen.
+struct ScreenSize {
+  const char* name;
+  int cols;
+  int rows;
+};
+
+void PrintTo(const ScreenSize& size, std::ostream* os) {
+  *os << size.name << " " << size.cols << " x " << size.rows;
+}
+
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& i) {
+  return i.param.name;
+}
+
+class TtyProbeSized : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  TempDir dir_;
+};
+
+class TtyProbeTooSmall : public TtyProbeSized {};
+class TtyProbeLargeEnough : public TtyProbeSized {};
+
+TEST_P(TtyProbeTooSmall, AsksToEnlargeUntilTheScreenFits) {
+  const ScreenSize& size = GetParam();
+  TmuxSession s;
+  ASSERT_OK(s.start(probe_then_report(), dir_.path(), {}, size.cols, size.rows));
+  ASSERT_TRUE(s.wait_for(kEnlarge));
+  s.send_keys({"a"});
+  ASSERT_TRUE(s.wait_for_format("#{window_bell_flag}", "1"));
+  s.resize(80, 25);
+  ASSERT_TRUE(s.wait_for("READY"));
+  EXPECT_EQ(picture(s), kPicture);
+  EXPECT_FALSE(has(s.capture(), "Please enlarge"));
+  s.send_keys({"b"});
+  ASSERT_TRUE(s.wait_for("KEY 98 #1"));  // the dropped key was not counted
+
+  s.resize(size.cols, size.rows);
+  ASSERT_TRUE(s.wait_for(kEnlarge));
+  EXPECT_FALSE(has(s.capture(), "Terminal probe"));
+  s.resize(80, 25);
+  ASSERT_TRUE(s.wait_for("KEY 98 #1"));
+  EXPECT_EQ(picture(s), kPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TtyProbeTooSmall,
+                         ::testing::Values(ScreenSize{"one_column_less", 79, 25},
+                                           ScreenSize{"one_row_less", 80, 24},
+                                           ScreenSize{"narrow_but_tall", 79, 50},
+                                           ScreenSize{"short_but_wide", 132, 24}),
+                         size_name);
+
+TEST_P(TtyProbeLargeEnough, ShowsTheSameScreen) {
+  const ScreenSize& size = GetParam();
+  TmuxSession s;
+  ASSERT_OK(s.start(probe_then_report(), dir_.path(), {}, size.cols, size.rows));
+  ASSERT_TRUE(s.wait_for("READY"));
+  EXPECT_EQ(picture(s), kPicture);
+  EXPECT_FALSE(has(s.capture(), "Please enlarge"));
+  s.send_keys({"b"});
+  ASSERT_TRUE(s.wait_for("KEY 98 #1"));
+
+  s.resize(size.cols, 24);
+  ASSERT_TRUE(s.wait_for(kEnlarge));
+  s.resize(size.cols, size.rows);
+  ASSERT_TRUE(s.wait_for("KEY 98 #1"));
+  EXPECT_EQ(picture(s), kPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TtyProbeLargeEnough,
+                         ::testing::Values(ScreenSize{"one_column_more", 81, 25},
+                                           ScreenSize{"one_row_more", 80, 26},
+                                           ScreenSize{"wide_and_tall", 132, 50}),
+                         size_name);
 
 // The probe's own pid: the shell's child in the pane.
 int probe_pid(TmuxSession& s) {
